A trap sender can only reach one receiver. The host text is turned into a single peer name, so a site with two management stations needs a second sender. Let the host text name several receivers separated by commas, IPv4, IPv6 or host names mixed, all using the configured port. Blank entries should be ignored. A receiver that fails must not keep the trap from the others. Afterwards the caller should still get an ESnmpError that says which receivers failed and why. A host text with a single receiver must behave as it does today, including its error texts.

SendTrap treats FHost as exactly one destination. It trims the text, puts brackets around it if it contains a colon, and builds two candidate peer names from it, one for udp and one for udp6. It then opens one session with whichever candidate fits. Sending the same trap to a second management station therefore takes a second TSnmpTrapSender with the same community, and a caller that wants both stations served has to handle the two failures itself.

Take a host text of "10.0.0.5, 10.0.0.6" with the port left at 0. Under the present lines there is no colon, so no brackets are added, and the peer name becomes "udp:10.0.0.5, 10.0.0.6:162". That is one address with a comma and a space inside it. The library will probably fail to resolve it and snmp_sess_open will return null, so neither station gets the trap.

A mixed list is no better. "fe80::1, 10.0.0.5" contains colons, so the whole text is bracketed and becomes "udp6:[fe80::1, 10.0.0.5]:162". The decision between udp and udp6 is made once for the entire text, although it belongs to each address. So the split has to come before the bracketing and the choice of transport, and those two steps have to run once per entry.

I put that into ParseReceivers, which splits the text at commas, trims each entry and applies the existing rules to it. The first example then gives "udp:10.0.0.5:162" and "udp:10.0.0.6:162". The second gives "udp6:[fe80::1]:162" and "udp:10.0.0.5:162". A comma is a safe separator, because it has no place in a host name or in a numeric address, so no host text that works today changes its meaning.

Blank entries are skipped, so a trailing comma or a doubled one does no harm. If nothing remains after skipping, ParseReceivers throws the same "no trap receiver given" that an empty host gives now. A text of just "," therefore gets that message too, where at present it would go to the library as a peer name. SendTrap calls ParseReceivers before ParseOid, which keeps the order of the checks: an empty host is reported before a bad identifier.

The port stays a single value for the whole sender. The port expression is the one used now, so 0 or below still means SnmpTrapPort, and the result goes into every peer name. A port per entry is conceivable, but it needs its own rules for telling a port from the tail of an IPv6 address. The need here is more receivers, so I leave the port syntax alone.

The sending part has to run once per receiver. I could wrap the existing body in a loop, but that would push the session, the PDU and the error handling one level deeper and mix them with the collecting of failures. A separate function, SendToReceiver, is clearer. It takes one TReceiver and the already parsed trap, and its scope is exactly the lifetime of one session. The unique_ptr with TSessionCloser then closes each session before the next one is opened.

The PDU must be built anew for each receiver. On success snmp_sess_send takes over the PDU, as the comment next to snmp_pdu_create says, so one PDU cannot be handed to two sessions. Cloning a template PDU would be the alternative, but filling one is cheap and the code for it already exists. The identifiers are still parsed only once, in SendTrap, and passed down as vectors, so a bad identifier throws before any receiver has been sent anything.

The lock moves along with the sending code, so it is taken per receiver and not once for the whole list. It is still held from before snmp_sess_init until the function returns, so only one send runs at a time. Two threads with lists may interleave between receivers, which does no harm because each trap is independent. It also means that a slow name lookup for one entry holds up other senders only for that entry.

Failures need some care. If the first exception left the loop, one mistyped name at the front of the list would silence every station after it, which defeats the point of having several. So SendTrap catches ESnmpError around each call, records its text and goes on. After the loop it throws a single ESnmpError if anything was recorded. Other exceptions, such as a failed allocation, are not caught and still end the call at once.

The text of that exception depends on the number of receivers. With one receiver it is the message exactly as SendToReceiver raised it, so existing callers see the text they see today. With several, each message is prefixed with the entry as the user wrote it, and the messages are joined with "; ". If both stations of the first example fail, the text has the form "10.0.0.5: reason; 10.0.0.6: reason". This is why TReceiver keeps the written name beside the peer name.

One consequence deserves attention: an ESnmpError no longer implies that nothing was sent once the list has more than one entry. A caller that reacts by calling SendTrap again would deliver the trap twice to the receivers that worked. I accept that, because hiding the failure would be worse, and the message tells the caller which entries failed. An entry that appears twice in the list also gets the trap twice; I see no need to second-guess the user there.

The string lifetimes also need checking. settings.peername is a raw pointer into a QByteArray. Today that array is a local of SendTrap. In the new arrangement it is a member of a TReceiver in the vector that SendTrap holds, and that vector is neither changed nor destroyed while SendToReceiver runs. The community pointer likewise refers to FCommunity through a const reference. The public interface does not change, so the known caller, a test that sends an enterprise-specific trap through SendTrap, keeps compiling and takes the single-receiver path.

A test should set the host to "127.0.0.1, ::1" with sockets bound to the same port on both loopback addresses, and expect one trap on each. That also pins the choice of transport per entry. On a machine without IPv6, "127.0.0.1, 127.0.0.1" should give two datagrams on one socket. A further case puts an unresolvable name before a good address, and expects both the trap to arrive and an ESnmpError whose message contains the bad name. Finally, " , " should raise ESnmpError with "no trap receiver given".

@@ -1,13 +1,15 @@
 /*
  * Sends SNMPv1 traps through net-snmp's single-session API. SendTrap first checks every object
- * identifier with ParseOid, so bad input throws before any session exists. It then builds the peer
- * name, opens a session under a process-wide lock, fills one trap PDU and sends it. TSessionCloser
+ * identifier with ParseOid, so bad input throws before any session exists. It then gives the trap to
+ * each comma-separated receiver of the host text in turn. SendToReceiver opens a session under a
+ * process-wide lock, fills one trap PDU and sends it to that receiver. TSessionCloser
  * closes the session on every way out of the function, and LibraryError turns the library's error
  * state into the exception text.
  */
 #include "SnmpTrap.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 
 #include <net-snmp/net-snmp-config.h>
@@ -45,6 +47,42 @@
     return result;
 }
 
+// One receiver of the host text: the entry as written, for error texts, and the library's peer name.
+struct TReceiver {
+    QString Name;
+    QByteArray Peer;
+};
+
+// Splits the host text at its commas and skips blank entries. All receivers share the port.
+std::vector<TReceiver> ParseReceivers(const QString& Hosts, int Port)
+{
+    const QByteArray port = QByteArray::number(Port > 0 ? Port : SnmpTrapPort);
+    std::vector<TReceiver> result;
+    const QStringList entries = Hosts.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // An IPv6 address is bracketed so that its colons are not read as the port separator. A
+        // bracketed host gets the udp6 transport, so "fe80::1" becomes "udp6:[fe80::1]:162" with
+        // the default port.
+        QString host = name;
+        if (host.contains(u':') && !host.startsWith(u'['))
+            host = u'[' + host + u']';
+        const QByteArray transport
+            = host.startsWith(u'[') ? QByteArrayLiteral("udp6:") : QByteArrayLiteral("udp:");
+        result.push_back({ name, transport + host.toUtf8() + ':' + port });
+    }
+    if (result.empty())
+        throw ESnmpError(QStringLiteral("no trap receiver given"));
+    return result;
+}
+
+// Sends the trap to one receiver; Names holds the parsed identifiers of Variables.
+void SendToReceiver(const TReceiver& Receiver, const QByteArray& Community,
+    const std::vector<unsigned long>& Enterprise, int GenericTrap, int SpecificTrap, Cardinal TimeTicks,
+    const std::vector<std::vector<unsigned long>>& Names, const std::vector<TSnmpTrapVariable>& Variables);
+
 } // namespace
 
 TSnmpTrapSender::TSnmpTrapSender() = default;
@@ -78,31 +116,44 @@
 void TSnmpTrapSender::SendTrap(const QString& Enterprise, int GenericTrap, int SpecificTrap,
     Cardinal TimeTicks, const std::vector<TSnmpTrapVariable>& Variables)
 {
-    if (FHost.trimmed().isEmpty())
-        throw ESnmpError(QStringLiteral("no trap receiver given"));
+    const std::vector<TReceiver> receivers = ParseReceivers(FHost, FPort);
     const std::vector<unsigned long> enterprise = ParseOid(Enterprise);
     std::vector<std::vector<unsigned long>> names;
     for (const TSnmpTrapVariable& v : Variables)
         names.push_back(ParseOid(v.Oid));
 
-    // An IPv6 address is bracketed so that its colons are not read as the port separator.
-    QString host = FHost.trimmed();
-    if (host.contains(u':') && !host.startsWith(u'['))
-        host = u'[' + host + u']';
-    const QByteArray peer = QByteArrayLiteral("udp:") + host.toUtf8() + ':'
-        + QByteArray::number(FPort > 0 ? FPort : SnmpTrapPort);
-    const QByteArray peer6 = QByteArrayLiteral("udp6:") + host.toUtf8() + ':'
-        + QByteArray::number(FPort > 0 ? FPort : SnmpTrapPort);
+    // Every receiver is tried, so one that fails does not keep the trap from the others.
+    QStringList failures;
+    for (const TReceiver& receiver : receivers) {
+        try {
+            SendToReceiver(receiver, FCommunity, enterprise, GenericTrap, SpecificTrap, TimeTicks, names,
+                Variables);
+        } catch (const ESnmpError& e) {
+            // Only a list needs to say which receiver a text belongs to.
+            if (receivers.size() > 1)
+                failures.append(receiver.Name + QStringLiteral(": ") + e.Message());
+            else
+                failures.append(e.Message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw ESnmpError(failures.join(QStringLiteral("; ")));
+}
 
+namespace {
+
+void SendToReceiver(const TReceiver& Receiver, const QByteArray& Community,
+    const std::vector<unsigned long>& Enterprise, int GenericTrap, int SpecificTrap, Cardinal TimeTicks,
+    const std::vector<std::vector<unsigned long>>& Names, const std::vector<TSnmpTrapVariable>& Variables)
+{
     std::lock_guard lock(snmpLock);
     netsnmp_session settings;
     snmp_sess_init(&settings);
     settings.version = SNMP_VERSION_1;
-    // A bracketed host gets the udp6 transport, so "fe80::1" becomes "udp6:[fe80::1]:162" with the
-    // default port; peername points into peer or peer6, which live until the function returns.
-    settings.peername = const_cast<char*>(host.startsWith(u'[') ? peer6.constData() : peer.constData());
-    settings.community = reinterpret_cast<u_char*>(const_cast<char*>(FCommunity.constData()));
-    settings.community_len = size_t(FCommunity.size());
+    // Both pointers refer to strings of the caller, which live until the function returns.
+    settings.peername = const_cast<char*>(Receiver.Peer.constData());
+    settings.community = reinterpret_cast<u_char*>(const_cast<char*>(Community.constData()));
+    settings.community_len = size_t(Community.size());
     std::unique_ptr<void, TSessionCloser> session(snmp_sess_open(&settings));
     if (!session)
         throw ESnmpError(LibraryError(settings));
@@ -111,7 +162,7 @@
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
     // The parsed numbers are copied into the library's oid type, which need not have the width of
     // unsigned long.
-    std::vector<oid> ids(enterprise.begin(), enterprise.end());
+    std::vector<oid> ids(Enterprise.begin(), Enterprise.end());
     pdu->enterprise = snmp_duplicate_objid(ids.data(), ids.size());
     pdu->enterprise_length = ids.size();
     pdu->trap_type = GenericTrap;
@@ -122,7 +173,7 @@
     const in_addr_t self = get_myaddr();
     std::memcpy(pdu->agent_addr, &self, sizeof self);
     for (size_t i = 0; i < Variables.size(); ++i) {
-        std::vector<oid> name(names[i].begin(), names[i].end());
+        std::vector<oid> name(Names[i].begin(), Names[i].end());
         snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR,
             reinterpret_cast<const u_char*>(Variables[i].Value.constData()),
             size_t(Variables[i].Value.size()));
@@ -134,3 +185,5 @@
         throw ESnmpError(text);
     }
 }
+
+} // namespace
